The glass background can be asked to grow by extra middle height so that it fits its text, but no test uses that. The wide-glass test also looks closely only at the top slice, so a misplaced base or overlay part would pass unnoticed. Please cover the grown glass at its natural width and at a larger one: the height of both middle slices, where the base and its overlay land, what stays in place, and that the extra counts before rounding. On a wide glass, check the columns of every slice. Existing checks must keep their strength, and the program itself stays as it is.

DrawBackground has a last parameter, middleExtra, which defaults to 0. The header promises that these pixels are added to both middle slices before rounding, so that a glass can grow with its text. None of the background tests passes a value for it. An implementation that ignores the parameter, or applies it to Mid and forgets Mid Overlay, satisfies the whole suite today. That is the main gap I want to close.

The second gap is in the wide-glass test. It asserts that there are 19 picture ops, then checks the three parts of Top, the height of the first Mid part, and the name and x of the reflection. The parts of Base and of the three overlays are counted, but their positions are not compared with anything. If Base Overlay were drawn a few pixels too high on a 321-wide glass, this test would still pass.

Both gaps concern the same property, which is where each slice lies. The natural-width test spells out the drawing order in a local array, and the rounding test checks the middle heights and Base's y by index. If I copied those index checks into more tests, the expectations would soon be hard to read. I prefer to state the stacking rule once and apply it to each glass that has real picture sizes.

So I introduce ExpectStacked, which takes the picture ops, the number of parts per slice, the glass's y and the expected middle height. It asserts a size of 6 * parts + 1, then walks the seven names in drawing order. Top and its overlay belong at y, the middle slices at y + 10, Base and its overlay below the middle, and the reflection at y + 3. For the two middle slices it also compares the destination height.

The reflection needs special care, because it is a single op even when the slices are split in three. The helper therefore counts one op at kReflectionIndex and `parts` ops everywhere else. With three parts this puts the reflection at index 12, which agrees with the name check that the wide test already has.

Columns are a separate matter, since a 195-wide glass draws Top and Base at kNaturalSize and has no parts to compare. I give them their own helper, ExpectRoundedEndsKept, for wide glasses only. It expects each slice to keep 16 columns at either end and to widen the 163 columns between them, and it checks both the destination and the source. For x 4 and width 321 the destinations start at 4, 20 and 309, with widths 16, 289 and 16, which are the values already pinned for Top.

A fatal assertion inside a helper function only leaves that function. The calling test would go on and index a vector that may be too short. I therefore wrap the calls to ExpectStacked in ASSERT_NO_FATAL_FAILURE, so the test stops at a wrong op count. This also improves the rounding test, which currently reads p[1], p[5] and p[2] without any size check.

The order of adding and rounding deserves exact values. For a 10-row middle at stretch 1.25 with an extra of 1, the sum is 13.5, and rounding half to even gives 14. Rounding first would give 12 and then 13. For 43 rows at 2.5 with an extra of 1, the sum is 108.5, which gives 108, while rounding first would end at 109. The two cases miss in opposite directions, so together they pin the order well.

I also include an extra of 0.5 on top of 12.5, which gives exactly 13. This catches an implementation that turns the extra into a whole number too early. The four existing combinations stay in the table with an extra of 0 and keep their expected heights of 12, 25, 54 and 108. All the inputs and sums involved are exact in binary floating point, so comparing for equality is safe.

For the grown glass at natural width I draw the same glass twice, once with the default and once with an extra of 30. At stretch 4 the 43-row middle is 172 tall in the first drawing and 202 in the second, so Base moves from 229 to 259. Today a DrawBackground that dropped the extra would leave Base at 229 and no test would object. With the new expectations both the middle height and Base's y would fail.

Comparing the two drawings also lets me say what must not move. Top, its overlay and the reflection keep their destinations, and the middle slices keep their source rectangles, because the growth comes from stretching the same rows further. I compare the sources with those of the plain drawing instead of repeating the 0.978 factor, which the natural-width test already checks.

A wide glass can grow too, and there the extra has to reach all three parts of both middle slices. At stretch 4.5 the 43 rows give 193.5, and an extra of 6.5 makes exactly 200. ExpectStacked checks that height on six ops, and ExpectRoundedEndsKept confirms that the columns are the same as on a wide glass without the extra. In the existing wide test I also pin the left end of Base at y 212 with its 12 rows, and require the left end of its overlay to match.

I leave negative extras out. The header says "never below 0", but that could describe either the extra or the resulting height, and the two readings give different results for a shrinking glass. I also do not combine an extra with missing pictures, because the header does not say whether a missing middle slice still takes the extra height. A test for either case would be a guess at the intent.

No existing expectation gets weaker. The op count and names of the natural-width test move into ExpectStacked with the same values, and so do the three height and position checks of the rounding test. SCOPED_TRACE names the height, stretch and extra when a table row fails, which replaces the text streamed into the old checks. The only further need is the standard array header for the list of names, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace nimbo {
@@ -41,6 +42,52 @@
         if (const auto* picture = std::get_if<PictureOp>(&op)) pictures.push_back(*picture);
     }
     return pictures;
+}
+
+// The order in which the pictures of a glass are drawn.
+constexpr std::array<const char*, 7> kDrawingOrder = {
+    "Colorize\\Top.png",  "Colorize\\Mid.png",         "Colorize\\Base.png",        "Colorize\\Top Overlay.png",
+    "UI\\Reflection.png", "Colorize\\Mid Overlay.png", "Colorize\\Base Overlay.png"};
+constexpr size_t kReflectionIndex = 4;
+
+// Checks the rows of a glass of GlassSizes drawn at `y`: `parts` ops for each slice and one for the
+// reflection, in drawing order. Mid starts below the 10-pixel Top and Base below Mid's `midHeight`;
+// each overlay is level with the slice it covers.
+void ExpectStacked(const std::vector<PictureOp>& p, size_t parts, float y, float midHeight) {
+    ASSERT_EQ(p.size(), 6 * parts + 1);
+    const float midY = y + 10;
+    const float baseY = midY + midHeight;
+    const float tops[] = {y, midY, baseY, y, y + 3, midY, baseY};
+    size_t next = 0;
+    for (size_t i = 0; i < kDrawingOrder.size(); ++i) {
+        const size_t count = i == kReflectionIndex ? 1 : parts;
+        for (size_t part = 0; part < count; ++part, ++next) {
+            EXPECT_EQ(p[next].name, kDrawingOrder[i]) << next;
+            EXPECT_EQ(p[next].destination.y, tops[i]) << next;
+            if (i == 1 || i == 5) {
+                EXPECT_EQ(p[next].destination.height, midHeight) << next;
+            }
+        }
+    }
+}
+
+// Checks the columns of a glass of GlassSizes wider than its slices: each slice keeps 16 columns at
+// either end at their size and widens the 163 between them.
+void ExpectRoundedEndsKept(const std::vector<PictureOp>& p, float x, float width) {
+    ASSERT_EQ(p.size(), 3u * 6 + 1);
+    const std::pair<float, float> drawn[] = {{x, 16}, {x + 16, width - 32}, {x + width - 16, 16}};
+    const std::pair<float, float> sampled[] = {{0, 16}, {16, 163}, {179, 16}};
+    for (size_t slice = 0; slice < 6; ++slice) {
+        // The single reflection op comes after the first four slices.
+        const size_t first = 3 * slice + (slice < kReflectionIndex ? 0u : 1u);
+        for (size_t part = 0; part < 3; ++part) {
+            const PictureOp& op = p[first + part];
+            EXPECT_EQ(op.destination.x, drawn[part].first) << op.name << " part " << part;
+            EXPECT_EQ(op.destination.width, drawn[part].second) << op.name << " part " << part;
+            EXPECT_EQ(op.source.x, sampled[part].first) << op.name << " part " << part;
+            EXPECT_EQ(op.source.width, sampled[part].second) << op.name << " part " << part;
+        }
+    }
 }
 
 TEST(Compositor, RoundingTiesGoToTheEvenNeighbour) {
@@ -77,11 +124,7 @@
     // reflection lands at 30 + 7, 47 + 3 with the default reflectionDx.
     DrawBackground(ops, m, 30, 47, 195, 4.0f, {0x804000, 255});
     const std::vector<PictureOp> p = Pictures(ops);
-    ASSERT_EQ(p.size(), 7u);
-    const char* order[] = {"Colorize\\Top.png",         "Colorize\\Mid.png",  "Colorize\\Base.png",
-                           "Colorize\\Top Overlay.png", "UI\\Reflection.png", "Colorize\\Mid Overlay.png",
-                           "Colorize\\Base Overlay.png"};
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].name, order[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(p, 1, 47, 172));
     EXPECT_EQ(p[0].destination, (RectF{30, 47, kNaturalSize, kNaturalSize}));
     EXPECT_EQ(p[0].mode, PictureMode::Tinted);
     EXPECT_EQ(p[1].destination, (RectF{30, 57, 195, 172}));
@@ -98,16 +141,18 @@
 
 TEST(Compositor, MiddleSliceHeightRoundsHalvesToEven) {
     // 10 x 1.25 = 12.5 gives 12; 10 x 2.5 = 25; 43 x 1.25 = 53.75 gives 54; 43 x 2.5 = 107.5 gives 108.
-    const std::tuple<int, float, float> cases[] = {{10, 1.25f, 12}, {10, 2.5f, 25}, {43, 1.25f, 54}, {43, 2.5f, 108}};
-    for (const auto& [height, stretch, expected] : cases) {
+    // The extra counts before the rounding: 12.5 + 0.5 = 13; 12.5 + 1 = 13.5 gives 14; 107.5 + 1 = 108.5
+    // gives 108.
+    const std::tuple<int, float, float, float> cases[] = {
+        {10, 1.25f, 0, 12},    {10, 2.5f, 0, 25},  {43, 1.25f, 0, 54}, {43, 2.5f, 0, 108},
+        {10, 1.25f, 0.5f, 13}, {10, 1.25f, 1, 14}, {43, 2.5f, 1, 108}};
+    for (const auto& [height, stretch, extra, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << height << " x " << stretch << " + " << extra);
         DrawList ops;
-        DrawBackground(ops, GlassSizes(height), 0, 0, 195, stretch, {0, 120});
+        DrawBackground(ops, GlassSizes(height), 0, 0, 195, stretch, {0, 120}, 7, extra);
         const std::vector<PictureOp> p = Pictures(ops);
-        EXPECT_EQ(p[1].destination.height, expected) << height << " x " << stretch;
-        EXPECT_EQ(p[5].destination.height, expected) << height << " x " << stretch;
-        // Base starts below the 10-pixel Top plus the rounded middle, so the rounding moves it
-        // too.
-        EXPECT_EQ(p[2].destination.y, 10 + expected);
+        // Base starts below the rounded middle, so the rounding moves it too.
+        ASSERT_NO_FATAL_FAILURE(ExpectStacked(p, 1, 0, expected));
     }
 }
 
@@ -117,18 +162,48 @@
     // reflection sits at x 4 + 10.
     DrawBackground(ops, GlassSizes(43), 4, 8, 321, 4.5f, {0x804000, 255}, 10);
     const std::vector<PictureOp> p = Pictures(ops);
-    // Six slices of three parts plus one reflection.
-    ASSERT_EQ(p.size(), 3u * 6 + 1);
+    // Six slices of three parts plus one reflection; the middle slices are 194 tall.
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(p, 3, 8, 194));
+    ExpectRoundedEndsKept(p, 4, 321);
     EXPECT_EQ(p[0].destination, (RectF{4, 8, 16, 10}));
     EXPECT_EQ(p[1].destination, (RectF{20, 8, 289, 10}));
     EXPECT_EQ(p[1].source, (RectF{16, 0, 163, 10}));
     EXPECT_EQ(p[2].destination, (RectF{309, 8, 16, 10}));
     EXPECT_EQ(p[2].source, (RectF{179, 0, 16, 10}));
     EXPECT_EQ(p[3].destination.height, 194);  // 43 x 4.5 = 193.5, to even
+    // Base lies at 8 + 10 + 194 and keeps its 12 rows; its overlay covers it.
+    EXPECT_EQ(p[6].destination, (RectF{4, 212, 16, 12}));
+    EXPECT_EQ(p[16].destination, p[6].destination);
     // Index 12 follows the four slices of three parts (Top, Mid, Base, Top Overlay) drawn before
     // it.
     EXPECT_EQ(p[12].name, "UI\\Reflection.png");
     EXPECT_EQ(p[12].destination.x, 14);
+}
+
+TEST(Compositor, ExtraHeightGrowsTheMiddleAndMovesTheBaseDown) {
+    const SizesMeasurer m = GlassSizes(43);
+    DrawList plainOps;
+    DrawList grownOps;
+    DrawBackground(plainOps, m, 30, 47, 195, 4.0f, {0x804000, 255});
+    DrawBackground(grownOps, m, 30, 47, 195, 4.0f, {0x804000, 255}, 7, 30);
+    const std::vector<PictureOp> plain = Pictures(plainOps);
+    const std::vector<PictureOp> grown = Pictures(grownOps);
+    // 43 × 4 + 30 = 202 puts Base at 259 instead of 229.
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(plain, 1, 47, 172));
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(grown, 1, 47, 202));
+    // Top, its overlay and the reflection stay where they are.
+    for (const size_t i : {0u, 3u, 4u}) EXPECT_EQ(grown[i].destination, plain[i].destination) << i;
+    // The middle slices stretch the same source rows further.
+    for (const size_t i : {1u, 5u}) EXPECT_EQ(grown[i].source, plain[i].source) << i;
+}
+
+TEST(Compositor, WiderGlassGrowsInAllPartsOfTheMiddle) {
+    DrawList ops;
+    // 43 × 4.5 + 6.5 = 200.
+    DrawBackground(ops, GlassSizes(43), 4, 8, 321, 4.5f, {0x804000, 255}, 10, 6.5f);
+    const std::vector<PictureOp> p = Pictures(ops);
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(p, 3, 8, 200));
+    ExpectRoundedEndsKept(p, 4, 321);
 }
 
 TEST(Compositor, MissingPicturesAddNoHeight) {
